The FIR stage's filtering tests leave the crossfade weakly checked. The convolution test gives the previous and the current FIR the same taps, so the fade weights cancel out, and the fade test only goes from a unit impulse to zero. I want the tests to cover a fade between two different FIRs at several positions of a longer block, and a fade from zero up to a unit impulse. They should also cover filtering that follows samples which were only fed to the history, and the first filtered sub-block after a reset to identity. The suppressor itself stays as it is.

The convolution test draws one random FIR `h` and assigns it to both `ns.currentFir` and `ns.previousFir`. That is a good check of the convolution and of the history, but it says almost nothing about the crossfade. When both sums are the same y, the result (1 - w) y + w y is y for any weight w, up to rounding. The test's own comment says so.

The fade test does use two different FIRs, but one of them is all zeros. Its expected value is `(1.0f - w) * in.getSample (0, i) + w * 0.0f`, so the term that belongs to the current FIR never contributes. If `filterSubBlock` left out the new FIR's sum entirely, this assertion would still hold. Between them, the two tests miss the normal case of two real FIRs that differ.

Numbers make the gap plain. In a 64-sample sub-block, the weight at sample 32 is about 0.5119. If both sums are 0.3, the output is 0.3 whether the weights are applied correctly or swapped. If the old sum is 0.3 and the new one is -0.2, the correct output is about 0.0441 and the swapped one about 0.0559. A tolerance near 1e-6 separates those easily, so the test needs different FIRs rather than a tighter bound.

Two more statements deserve a check through the audio. The comment above the reset test promises that the next active sub-block starts from the unfiltered signal, but the assertions after the reset only compare the two arrays with a unit impulse. The history is in a similar position: the assertions at the end of its test look at single `delayLine` entries, which fixes the layout but does not show that a convolution reads fed samples at the right taps.

I want one plain reference for all of this. The scalar loop in the convolution test, which sums from tap 0 upward and takes the input as silent before its first sample, is already the right one. I move it into `convolutionAt` and build `crossfadeAt` on top of it, which blends two such sums with `NoiseSuppressor::crossfadeWeight`. The existing test then calls `convolutionAt` and keeps its tolerance, so it checks exactly what it checked before.

Using `crossfadeWeight` inside the reference could look circular, because a wrong weight function would then agree with itself. It is acceptable here because the fade test compares that function with literal values and with a smoothstep written out separately. What the new cases have to establish is which FIR each weight applies to, and which input samples each sum reads.

The random taps move into `randomFir`, which draws from the noise generator in the same order as the present loop. With seed 71 the convolution test therefore gets the same `h` and, after it, the same input. A third helper, `stereoOf`, puts a signal on channel 0 and its negative on channel 1, so the tests that need a whole block do not repeat the filling loop.

For the fade test I add the opposite direction: the previous FIR is zero and the current one a unit impulse, so sample i should be w times the input. With two samples of 0.25 and 0.26, the present direction gives 0.25 and 0, while the new one gives 0 and 0.26. I write both arrays explicitly for each length instead of calling `resetFirToIdentity`, so the expectation depends on nothing but the values the test sets itself.

I compare that direction with `ASSERT_FLOAT_EQ` rather than demanding bit equality. The weight is now multiplied directly into the signal, and the filter probably forms it in its own loop, so a difference in the last place would not be a fault worth failing on. The exact comparison in the existing direction stays untouched.

The main new test filters a 264-sample block in place, with sub-blocks of 64, 1, 31, 64, 40 and 64 samples and a fresh FIR for each. The FIR that was new in one sub-block is the old one in the next, which is how successive designs follow each other. Because the start position moves, an output written at the wrong offset shows up, and so does a history that holds filtered output instead of input. After each sub-block the test also checks that the samples still to come on channel 0 equal the input.

The one-sample sub-block is the edge case to keep in that list. Its weight is 1, so its only output comes from the new FIR alone. It sits at input sample 64, where the convolution reaches back to sample 0 through tap 64, so both the history and the choice of FIR matter for that single value. The final check that `start` equals the total keeps the list of lengths and the block size in step.

The feeding test passes 165 samples through `feedDelayLines` in three uneven pieces, which is more than the 128 taps, and then filters 64 samples. The first filtered output reads input samples 38 to 165, and all of them except the last were only fed. If feeding had left the history silent, only tap 0 would contribute and the assertion would fail. Another 27 fed samples and a second filtered sub-block follow, so a single convolution then spans fed and filtered stretches together. Here I can use the same FIR twice, because the fade is not what this test examines.

For the reset I design a FIR from `smoothShape()` straight after the identity checks. The design should leave the impulse in `previousFir`, and the next 64 samples should fade from the plain signal to the new filter. The first sample must equal the input exactly, since its weight is 0 and the impulse returns the sample itself. The reference input also carries the 1.0 at sample 5 from the sub-block filtered earlier in that test, because the delay line still holds it and the new FIR may give it a small weight.

I keep the tolerance of the new blended comparisons at 1e-6, scaled up where the output exceeds 1. `FirKernels.h` states that every kernel adds the taps in the same order with one rounding per operation, so the two sums should match the scalar reference very closely, and the blend adds only a few roundings. Calling the kernels directly for each instruction set would be another way to test this area, but it would bypass the history and the crossfade, which are the parts left uncovered. Nothing in the suppressor has to change for any of these cases.

@@ -19,6 +19,46 @@
         for (int i = 0; i < taps; ++i)
             sum += std::polar (static_cast<double> (fir[(size_t) i]), -2.0 * pi * q * i / 512.0);
         return std::abs (sum);
+    }
+
+    // Random taps, at most a tenth of the noise's amplitude.
+    std::array<float, taps> randomFir (WhiteNoise& noise)
+    {
+        std::array<float, taps> fir {};
+        for (auto& v : fir)
+            v = noise.next() * 0.1f;
+        return fir;
+    }
+
+    // The input on channel 0 and its negative on channel 1.
+    juce::AudioBuffer<float> stereoOf (const std::vector<float>& input)
+    {
+        juce::AudioBuffer<float> buffer (2, (int) input.size());
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, input[(size_t) i]);
+            buffer.setSample (1, i, -input[(size_t) i]);
+        }
+        return buffer;
+    }
+
+    // Output n of the FIR, summed from tap 0 upward; the input is silent before sample 0.
+    float convolutionAt (const std::array<float, taps>& fir, const std::vector<float>& input, size_t n)
+    {
+        float y = 0.0f;
+        for (size_t j = 0; j < fir.size(); ++j)
+            y += fir[j] * (n >= j ? input[n - j] : 0.0f);
+        return y;
+    }
+
+    // Output i of an m-sample sub-block that begins at input sample `start` and fades
+    // from oldFir to newFir.
+    float crossfadeAt (const std::array<float, taps>& oldFir, const std::array<float, taps>& newFir,
+                       const std::vector<float>& input, int start, int i, int m)
+    {
+        const float w = NoiseSuppressor::crossfadeWeight (i, m);
+        const auto n = (size_t) (start + i);
+        return (1.0f - w) * convolutionAt (oldFir, input, n) + w * convolutionAt (newFir, input, n);
     }
 
     std::array<float, noiseProfileBins> constantGain (float g)
@@ -210,9 +250,7 @@
 TEST_F (FirStage, FilteringIsAConvolutionAcrossSubBlocks)
 {
     WhiteNoise noise (71u, 1.0f);
-    std::array<float, taps> h {};
-    for (auto& v : h)
-        v = noise.next() * 0.1f;
+    const auto h = randomFir (noise);
     ns.currentFir = h;
     ns.previousFir = h;
 
@@ -246,9 +284,7 @@
 
     for (size_t n = 0; n < output.size(); ++n)
     {
-        float y = 0.0f;
-        for (size_t j = 0; j < (size_t) taps; ++j)
-            y += h[j] * (n >= j ? input[n - j] : 0.0f);
+        const float y = convolutionAt (h, input, n);
         // The crossfade of two equal sums: (1 - w) y + w y, which is y up to one rounding.
         ASSERT_NEAR (output[n], y, 4e-7f * std::max (1.0f, std::abs (y))) << "sample " << n;
     }
@@ -284,6 +320,57 @@
             ASSERT_EQ (buffer.getSample (0, i), (1.0f - w) * in.getSample (0, i) + w * 0.0f) << "sample " << i;
         }
     }
+
+    // The other way round: old FIR = 0, new FIR = unit impulse, so sample i is w x.
+    for (const int m : { 1, 2, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "fading in, m = " << m);
+        ns.previousFir.fill (0.0f);
+        ns.currentFir.fill (0.0f);
+        ns.currentFir[0] = 1.0f;
+        std::vector<float> input ((size_t) m);
+        for (int i = 0; i < m; ++i)
+            input[(size_t) i] = 0.25f + 0.01f * static_cast<float> (i);
+        auto buffer = stereoOf (input);
+        ns.filterSubBlock (buffer, 2, 0, m);
+        for (int i = 0; i < m; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), NoiseSuppressor::crossfadeWeight (i, m) * input[(size_t) i]) << "sample " << i;
+    }
+}
+
+// One block filtered in place, sub-block after sub-block, with a new FIR for each: every
+// output is the crossfade of two convolutions over the unfiltered input, and the samples
+// still to come are left alone.
+TEST_F (FirStage, SubBlocksOfABlockCrossfadeBetweenSuccessiveFirs)
+{
+    constexpr int total = 264; // the sub-block lengths below, added up
+    WhiteNoise noise (79u, 1.0f);
+    std::vector<float> input ((size_t) total);
+    for (auto& v : input)
+        v = noise.next();
+    auto buffer = stereoOf (input);
+
+    auto oldFir = randomFir (noise);
+    int start = 0;
+    for (const int m : { 64, 1, 31, 64, 40, 64 })
+    {
+        SCOPED_TRACE (testing::Message() << "start = " << start << ", m = " << m);
+        const auto newFir = randomFir (noise);
+        ns.previousFir = oldFir;
+        ns.currentFir = newFir;
+        ns.filterSubBlock (buffer, 2, start, m);
+        for (int i = 0; i < m; ++i)
+        {
+            const float y = crossfadeAt (oldFir, newFir, input, start, i, m);
+            ASSERT_NEAR (buffer.getSample (0, start + i), y, 1e-6f * std::max (1.0f, std::abs (y))) << "sample " << i;
+            ASSERT_EQ (buffer.getSample (1, start + i), -buffer.getSample (0, start + i));
+        }
+        start += m;
+        for (int i = start; i < total; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), input[(size_t) i]) << "later sample " << i;
+        oldFir = newFir;
+    }
+    EXPECT_EQ (start, total);
 }
 
 TEST_F (FirStage, HistoryIndexMovesBackwardsAndWrapsAfter128Samples)
@@ -318,6 +405,36 @@
     EXPECT_EQ (ns.delayLine[0][1], 63.0f);
     EXPECT_EQ (ns.delayLine[0][64], 64.0f);
     EXPECT_EQ (ns.delayLine[0][127], 1.0f);
+}
+
+// Samples that were only fed to the history count as input to the filtering after them.
+TEST_F (FirStage, FilteringAfterFeedingReadsTheFedSamples)
+{
+    WhiteNoise noise (83u, 1.0f);
+    const auto h = randomFir (noise);
+    ns.previousFir = h;
+    ns.currentFir = h;
+    std::vector<float> input (320);
+    for (auto& v : input)
+        v = noise.next();
+    auto buffer = stereoOf (input);
+
+    struct SubBlock { int length; bool filtered; };
+    int start = 0;
+    for (const auto& sub : { SubBlock { 64, false }, SubBlock { 37, false }, SubBlock { 64, false },
+                             SubBlock { 64, true }, SubBlock { 27, false }, SubBlock { 64, true } })
+    {
+        if (sub.filtered)
+            ns.filterSubBlock (buffer, 2, start, sub.length);
+        else
+            ns.feedDelayLines (buffer, 2, start, sub.length);
+        for (int i = start; i < start + sub.length; ++i)
+        {
+            const float y = sub.filtered ? convolutionAt (h, input, (size_t) i) : input[(size_t) i];
+            ASSERT_NEAR (buffer.getSample (0, i), y, 1e-6f * std::max (1.0f, std::abs (y))) << "sample " << i;
+        }
+        start += sub.length;
+    }
 }
 
 // After a pass-through sub-block both FIRs are unit impulses, so the next active
@@ -338,6 +455,21 @@
     EXPECT_EQ (ns.currentFir, impulse);
     EXPECT_EQ (ns.previousFir, impulse);
 
+    // The next active sub-block fades from the signal as it is to the new FIR.
+    const auto shape = smoothShape();
+    ns.designMinimumPhaseFir (shape.data());
+    EXPECT_EQ (ns.previousFir, impulse);
+    WhiteNoise noise (89u, 0.5f);
+    std::vector<float> input (128, 0.0f);
+    input[5] = 1.0f; // the sub-block filtered above, still in the history
+    for (size_t i = 64; i < input.size(); ++i)
+        input[i] = noise.next();
+    auto block = stereoOf (input);
+    ns.filterSubBlock (block, 2, 64, 64);
+    EXPECT_EQ (block.getSample (0, 64), input[64]);
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (block.getSample (0, 64 + i), crossfadeAt (impulse, ns.currentFir, input, 64, i, 64), 1e-6f) << "sample " << i;
+
     prepared.processor->prepareToPlay (48000.0, 512);
     EXPECT_EQ (ns.currentFir, impulse);
     EXPECT_EQ (ns.previousFir, impulse);
